The letter search of an SMB add only knows the ends of the upper-case alphabet. When the client sends a lower-case drive name, which the agent accepts, a search that finds every letter taken runs past "z:" or "a:" and asks for names that are not drives. The add then fails under a meaningless name and error. Rework the search so that, in either case, it ends at the last letter in its direction and reports that letter's error. Names that are not a letter and a colon should not be stepped at all. Upper-case searches and forced retries must behave as today.

The search rests on `stepLetter`, which changes the first character of a name in place and returns false at the end. Its end test is a comparison with `u'Z'` when it goes up and with `u'A'` when it goes down. Those are the only two characters that stop it. A lower-case letter therefore never meets the end condition where it should.

Lower-case names are legitimate input. `platform::isDriveName` describes a drive name the agent accepts as one letter of either case followed by a colon. So "x:" is as good a name as "X:", and the search has to treat it the same way.

Take a client that asks for "y:" with an upward search and no alternative name, while every drive letter is in use. Today the first attempt on "y:" fails with `alreadyAssigned`, and `stepLetter` makes "z:" of it. When "z:" is taken too, `stepLetter` compares `u'z'` with `u'Z'`, finds them different, and produces "{:". That name goes to `addConnection` as if it were a drive.

What happens next depends on the implementation of the connection seam, which probably rejects the name with something like `badDevice`. That error is not a taken letter, so the add ends there, but with the wrong reason: the user is told of a bad device called "{:" when the truth is that no letter from "y:" upwards is free. If the seam did answer that the name is taken, the search would keep walking through characters that are not letters.

Downwards it is odder still. From "b:" the search goes to "a:" and then to the backtick that precedes `u'a'` in the character table. With further taken answers it would pass the punctuation between the two alphabets and arrive at "Z:", so a search that was meant to end at "a:" could start again at the top of the upper-case letters.

The smallest repair would be two more comparisons in `stepLetter`. That would cure the lower-case ends, but the function would still step anything with a first character, and the rule for which name comes next would stay spread over `stepLetter`, the `First` case and the `Search` case. The `next` member also has to be kept in agreement with `resource.localName` across callbacks. I prefer to settle the whole sequence of names once, before the first attempt, and let the callbacks merely work through it.

So `namesAfter` replaces `stepLetter`. It returns the names that follow a given one, in order, up to and including the last letter in the chosen direction. It picks that last letter from the case of the name it is given, so "x:" yields "y:" and "z:", and "X:" yields "Y:" and "Z:". The case the client chose is kept, because folding it to upper case would alter the name that is passed to the connection calls, and nobody needs that. The list has at most 25 names, so building it ahead costs nothing worth saving.

A name that `isDriveName` does not accept has no names after it. Today "X1:" would be stepped to "Y1:", and an empty alternative name, which becomes ":" once it has its colon, would be stepped to ";". None of these can be a drive. Such an alternative name still gets its own attempt, as it was sent apart from any colon added to it, but the search does not invent neighbours for it. This is the one difference a client could notice apart from the lower-case ends.

`connect` is the right place to draw up the plan, because every add passes through it on the way to its first attempt and `resource.localName` then still holds the first name. With an alternative name, that name goes to the front of the list, because it is untried. Without one, the list begins next to the first letter, which is the name the first attempt is about to use. From "Z:" upwards the list is empty, and the first error is the one passed to `finishAdd`, as it is now.

The force option is decided in the same place. Today it is reached only when the search option is off, so `mayForce` is set only when `force` is set and `search` is not. That keeps the precedence explicit instead of leaving it to the order of two `if` statements. The flag is cleared before the old connection is cancelled, which gives the add exactly one forced attempt, the same limit the `Forced` step imposes today.

With the plan in hand, `attempted` no longer needs three cases, and the `Step` enumeration goes. All three apply the same rule: a success or an error other than a taken letter ends the add, and a taken letter leads to whatever is still planned. If names remain, the next one is tried; otherwise the forced retry is used if it is available; otherwise the add finishes with the error of the last attempt. The check of `cancelled` stays first, and the check inside the callback of `cancelConnection` stays as well, since `removeAll` may run while that call is outstanding.

The trace lines need some care. "Trying alternate device" is written once, when the search begins, and "Failed to add device to" is written for failed attempts of the search but not for the first attempt. The `searching` flag preserves both rules. The failure line also has to come before the test of the error, because a search attempt that fails with `accessDenied` is traced today too.

Under the new lines, the "y:" example tries "y:" and "z:", the list is then empty, and `finishAdd` receives `alreadyAssigned` while `resource.localName` is "z:". Searching down from "b:" tries "b:" and "a:" and ends there. For upper case, "X:" going up still gives "X:", "Y:", "Z:", and with the alternative name "M:" it still gives "X:", "M:", "N:" and onwards. A connection call may complete before it returns, so the next name is stored and taken off the list before `attempt` is called.

Tests should pin down the exact sequence of names for a lower-case search in both directions with every letter taken, together with the error reported for the last name. An upper-case search with and without an alternative name should show the same sequence as before. An alternative name that is not a drive letter should be tried once and not stepped. A forced add whose name is still taken after the cancel should end after its second attempt, and one with both options set should search without cancelling the old connection.

@@ -8,6 +8,8 @@
  */
 #include "driveagent/smb/SMBHandler.h"
 
+#include <deque>
+
 #include "driveagent/codec/Codec.h"
 #include "driveagent/explorer/ExplorerDrive.h"
 #include "driveagent/smb/ConnectionFailures.h"
@@ -41,15 +43,19 @@
 // work.
 bool letterTaken(std::uint32_t rc) { return rc == ne::alreadyAssigned || rc == ne::deviceAlreadyRemembered; }
 
-// Moves the first character of name one letter towards Z (up) or A; false at the end.
-bool stepLetter(std::u16string& name, bool up) {
-    // Just the first character changes, so the colon stays: upwards "Y:" becomes "Z:", and the
-    // next step fails, which ends the search.
-    if (name.empty()) return false;
+// The drive names that follow name, letter by letter towards Z (up) or A, in the case of name:
+// upwards "x:" gives "y:" and "z:". A name that is not a drive letter has none after it.
+std::deque<std::u16string> namesAfter(std::u16string name, bool up) {
+    std::deque<std::u16string> names;
+    if (!platform::isDriveName(name)) return names;
     char16_t& letter = name.front();
-    if (up ? letter == u'Z' : letter == u'A') return false;
-    letter = static_cast<char16_t>(up ? letter + 1 : letter - 1);
-    return true;
+    const bool lower = letter >= u'a';
+    const char16_t last = up ? (lower ? u'z' : u'Z') : (lower ? u'a' : u'A');
+    while (letter != last) {
+        letter = static_cast<char16_t>(up ? letter + 1 : letter - 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,18 +93,16 @@
 
 // What an add keeps between the attempts of its letter search.
 struct SMBHandler::PendingAdd {
-    // An add starts at First and changes step at most once: to Search, which repeats for one
-    // letter after another, or to Forced, which allows a single further attempt.
-    enum class Step { First, Search, Forced };
     std::uint32_t deviceId = 0;
     std::u16string displayName;
     platform::NetResource resource;
     Options options;
     Credentials credentials;
     AddDone done;
-    Step step = Step::First;
-    std::u16string next;     // the letter search's next name
-    bool cancelled = false;  // removeAll gave it up
+    std::deque<std::u16string> names;  // what the letter search has still to try, in order
+    bool searching = false;            // resource.localName came from names
+    bool mayForce = false;             // the one forced attempt is still to be had
+    bool cancelled = false;            // removeAll gave it up
 };
 
 // All decoding comes before pending_ is set and before the first connection call, so a request
@@ -209,7 +213,19 @@
 // Connects the share to the first local name; when that letter is taken,
 // searches from the alternative name or forces the old connection off, as the
 // options say. resource.localName ends as the name of the last attempt.
-void SMBHandler::connect(const PendingRef& add) { attempt(add); }
+void SMBHandler::connect(const PendingRef& add) {
+    // Everything that may follow the first attempt is settled here; attempted only works it off.
+    const Options& options = add->options;
+    if (options.search) {
+        // Without an alternative name the search starts next to the first letter, while an
+        // alternative name is still untried and is used as it is.
+        add->names = namesAfter(options.alternativeName.value_or(add->resource.localName), options.searchUp);
+        if (options.alternativeName) add->names.push_front(*options.alternativeName);
+    }
+    // Search takes precedence when the client sets both.
+    add->mayForce = options.force && !options.search;
+    attempt(add);
+}
 
 // Tries the name that resource.localName holds at this moment, so callers set it first. The
 // callback's own reference keeps the add alive until the result is there.
@@ -220,56 +236,37 @@
 
 // Decides after each attempt whether to stop or to try again. With "X:" taken and an upward
 // search, the names tried are "X:", "Y:" and "Z:"; with the alternative name "M:" they are "X:",
-// "M:", "N:" and so on. The search stops at the first success, at an error other than a taken
-// letter, or at the end of the alphabet.
+// "M:", "N:" and so on. Lower-case names are searched alike and end at "z:" or "a:". The search
+// stops at the first success, at an error other than a taken letter, or at the end of the alphabet.
 void SMBHandler::attempted(const PendingRef& add, Expected<void, std::uint32_t> connected) {
     platform::NetResource& resource = add->resource;
-    const Options& options = add->options;
     if (add->cancelled) return finishAdd(add, connected);
-    switch (add->step) {
-        case PendingAdd::Step::First:
-            // Another letter or a forced retry helps only against a taken name; an error such as
-            // accessDenied ends the add at once.
-            if (connected || !letterTaken(connected.error())) return finishAdd(add, connected);
-            if (options.search) {
-                // Without an alternative name the search starts next to the first letter.
-                add->next = options.alternativeName.value_or(resource.localName);
-                // The first letter has just failed, so it is stepped past, while an alternative
-                // name is still untried and is used as it is. Upwards from "Z:" there is no step,
-                // and the first error is the one reported.
-                if (!options.alternativeName && !stepLetter(add->next, options.searchUp))
-                    return finishAdd(add, connected);
-                resource.localName = add->next;
-                trace(u"Trying alternate device %s", resource.localName);
-                add->step = PendingAdd::Step::Search;
-                return attempt(add);
-            }
-            // Reached only without the search option, so search takes precedence when the client
-            // sets both.
-            if (options.force) {
-                trace(u"Trying to force the issue");
-                add->step = PendingAdd::Step::Forced;
-                // The connect that follows says whether it worked.
-                connections_.cancelConnection(resource.localName, true, [this, add](Expected<void, std::uint32_t>) {
-                    // removeAll may have run while the old connection was being cancelled; another
-                    // attempt would attach a drive for a client that has gone.
-                    if (add->cancelled) return finishAdd(add, Unexpected(ne::cancelled));
-                    attempt(add);
-                });
-                return;
-            }
-            return finishAdd(add, connected);
-        case PendingAdd::Step::Search:
-            if (connected) return finishAdd(add, connected);
-            trace(u"Failed to add device to %s", resource.localName);
-            // The test of the error comes first, so that next moves on just when the letter was
-            // the obstacle. The error of the last attempt is the one reported.
-            if (!letterTaken(connected.error()) || !stepLetter(add->next, options.searchUp))
-                return finishAdd(add, connected);
-            resource.localName = add->next;
-            return attempt(add);
-        case PendingAdd::Step::Forced: return finishAdd(add, connected);
-    }
+    if (!connected && add->searching) trace(u"Failed to add device to %s", resource.localName);
+    // Another letter or a forced retry helps only against a taken name; an error such as
+    // accessDenied ends the add at once.
+    if (connected || !letterTaken(connected.error())) return finishAdd(add, connected);
+    if (!add->names.empty()) {
+        // Taken off the list before the attempt, whose result may come before it returns.
+        resource.localName = std::move(add->names.front());
+        add->names.pop_front();
+        if (!add->searching) trace(u"Trying alternate device %s", resource.localName);
+        add->searching = true;
+        return attempt(add);
+    }
+    if (add->mayForce) {
+        trace(u"Trying to force the issue");
+        add->mayForce = false;
+        // The connect that follows says whether it worked.
+        connections_.cancelConnection(resource.localName, true, [this, add](Expected<void, std::uint32_t>) {
+            // removeAll may have run while the old connection was being cancelled; another
+            // attempt would attach a drive for a client that has gone.
+            if (add->cancelled) return finishAdd(add, Unexpected(ne::cancelled));
+            attempt(add);
+        });
+        return;
+    }
+    // Nothing is left to try: the error of the last attempt is the one reported.
+    finishAdd(add, connected);
 }
 
 void SMBHandler::finishAdd(const PendingRef& add, Expected<void, std::uint32_t> connected) {
